The showcase render tests do not say clearly what they cover. DrawsSkyGroundAndHud has no HUD check, and a single test covers both the developer overlay and disabled cameras, so a failure there is hard to place. Changes are also tested in one direction: nothing checks that the overlay goes away when hidden, that the scene returns when its cameras are enabled again, or that the day sky returns after snow or night. Please give each of these behaviours its own honestly named test, keep every existing check, and stay with coarse facts.

The weakest spot is TheDeveloperOverlayDrawsOnTopAndADisabledCameraDrawsNothing. It shows the overlay, compares the top-left corner with a plain frame, hides the overlay, disables every camera and then checks what is left. These are two separate subjects. The second half runs in a world that the first half has already changed, so a failure in the camera part can really come from the overlay.

The frame is 640 by 360, which makes 230400 pixels, and the HUD-only limit is a fifth of that, 46080. The patch used for the overlay is 300 by 300, or 90000 pixels. Suppose setVisible(false) stopped working. The present test would probably fail at the 46080 limit, under a comment that says only the HUD is left on black. That points at the HUD or the cameras, although the overlay is at fault. I want the overlay to be judged while the cameras are still drawing, directly after it is hidden.

For that check I reuse the comparison that already exists: the sum of red, green and blue in the covered patch must be below red plus green in the uncovered one. Take illustrative values of (0.15, 0.15, 0.2) for the covered patch and (0.5, 0.6, 0.7) for the plain one. The existing check compares 0.5 with 1.1 and passes. If the window stayed after hiding, the new check would compare 0.5 with about 0.3 and fail. Simply asking for a brighter patch would be weaker, because a small change in the overlay's own text could then satisfy it.

Splitting the test leaves the camera half free to start from its own day frame. Its four checks stay as they are: no cameras drawn, a top band with blue below 0.05, at least one pixel that is not black, and fewer than a fifth of the pixels lit. The top band is currently spelled out there, although skyColor computes the same rectangle, so I use the helper. The overlay patch and the count of pixels that differ from black are also written out more than once, and each gets a small helper beside skyColor. I also keep an image of the HUD-only frame for looking at, as the other tests do with theirs.

This camera test is also where the HUD is really checked, since the HUD is all that remains on black. The name DrawsSkyGroundAndHud promises a HUD check that the test does not make; its own comment speaks of the sky and of something else in the lower half. I rename it to DrawsSkyAndGround. The alternative is to look for the HUD on top of the full scene, but that needs its position or colours, and such a check would go against the rule of coarse facts only.

The return trip for cameras has one trap. Camera::allCameras gives enabled cameras only, so calling it again after disabling them all would yield an empty list, and the loop meant to enable them would do nothing. The test therefore holds on to the first list and walks it twice. That also leaves alone any camera that the scene itself keeps disabled. Afterwards camerasDrawn must equal the number from the day frame, which must itself be above zero, so that zero cannot match zero.

A camera count does not prove that anything reached the picture, so I also compare sky colours: the final one must be nearer to the day sky than to the band seen with the cameras off. With illustrative values of (0.4, 0.6, 0.8) for day and black for the cameras-off frame, a working return gives a distance near 0 against about 1.08. If the band stayed black, the distances would be about 1.08 against 0 and the check would fail.

The same form suits the environments. The present checks ask whether day, snow and night look different from each other, which says nothing about going back to day. The new test applies snow and then day, followed by night and then day, and each time the sky must be nearer to the first day sky than to the mode just left. If the day preset left the previous sky in place, the distance to the other mode would be about 0 and the check would fail. The mode name is streamed into the message, so the failing step is clear.

I prefer these relative distances to a fixed tolerance. The scene probably moves a little from frame to frame, and I have no grounds for an exact limit on that. The price is that a slight leftover tint from snow would pass, which I accept in a test meant to catch only plain failures.

@@ -27,6 +27,10 @@
 
     // Mean colour of the top band of the frame: sky in every mode.
     static Vec4 skyColor(const FrameImage& img) { return img.mean(0, 0, img.width, img.height / 10); }
+    // Mean colour of the top-left patch that the developer overlay covers while it is shown.
+    static Vec4 overlayPatch(const FrameImage& img) { return img.mean(30, 60, 300, 300); }
+    // How many pixels are not black: what was drawn when no camera filled the frame.
+    static std::size_t litPixels(const FrameImage& img) { return img.countDifferent({0, 0, 0, 1}, 0.02f); }
 
     FrameImage frameIn(const std::string& environment) {
         EXPECT_TRUE(RenderSettings::ensure(*world).applyEnvironment(environment));
@@ -35,7 +39,7 @@
     }
 };
 
-TEST_F(ShowcaseRender, DrawsSkyGroundAndHud) {
+TEST_F(ShowcaseRender, DrawsSkyAndGround) {
     FrameImage img = frameIn("day");
     keep(img, "showcase-day");
     // Not blank: the sky at the top, something else (ground, trees) in the lower half.
@@ -61,26 +65,56 @@
     EXPECT_LT(s.b - s.r, d.b - d.r);
 }
 
-TEST_F(ShowcaseRender, TheDeveloperOverlayDrawsOnTopAndADisabledCameraDrawsNothing) {
+TEST_F(ShowcaseRender, DayComesBackAfterSnowAndNight) {
+    const Vec3 day = skyColor(frameIn("day"));
+    for (const char* mode : {"snow", "night"}) {
+        const Vec3 other = skyColor(frameIn(mode));
+        const Vec3 back = skyColor(frameIn("day"));
+        // Nearer to the first day sky than to the mode just left.
+        EXPECT_LT(glm::length(back - day), glm::length(back - other)) << mode;
+    }
+}
+
+TEST_F(ShowcaseRender, TheDeveloperOverlayDrawsOnTopUntilItIsHidden) {
     FrameImage plain = frameIn("day");
     render->overlay().setVisible(true);
     frame();
     FrameImage withOverlay = frame();
     keep(withOverlay, "showcase-overlay");
     // ImGui's dark window covers the top-left corner.
-    Vec4 corner = withOverlay.mean(30, 60, 300, 300);
-    EXPECT_LT(corner.r + corner.g + corner.b,
-              plain.mean(30, 60, 300, 300).r + plain.mean(30, 60, 300, 300).g);
+    const Vec4 covered = overlayPatch(withOverlay), before = overlayPatch(plain);
+    EXPECT_LT(covered.r + covered.g + covered.b, before.r + before.g);
+
+    // Hidden again, it uncovers the scene.
     render->overlay().setVisible(false);
+    const Vec4 after = overlayPatch(frame());
+    EXPECT_LT(covered.r + covered.g + covered.b, after.r + after.g);
+}
 
+TEST_F(ShowcaseRender, DisabledCamerasLeaveOnlyTheHud) {
+    frameIn("day");
     for (Camera* c : Camera::allCameras(*world)) c->setEnabled(false);
     FrameImage none = frame();
+    keep(none, "showcase-hud");
     // Only the HUD is left on black.
     EXPECT_EQ(render->stats().camerasDrawn, 0);
-    EXPECT_LT(none.mean(0, 0, none.width, none.height / 10).b, 0.05f);
-    EXPECT_GT(none.countDifferent({0, 0, 0, 1}, 0.02f), 0u);
-    EXPECT_LT(none.countDifferent({0, 0, 0, 1}, 0.02f),
-              static_cast<std::size_t>(none.width * none.height / 5));
+    EXPECT_LT(skyColor(none).b, 0.05f);
+    EXPECT_GT(litPixels(none), 0u);
+    EXPECT_LT(litPixels(none), static_cast<std::size_t>(none.width * none.height / 5));
+}
+
+TEST_F(ShowcaseRender, CamerasEnabledAgainDrawTheSceneAgain) {
+    const Vec3 day = skyColor(frameIn("day"));
+    const int drawn = render->stats().camerasDrawn;
+    EXPECT_GT(drawn, 0);
+    // allCameras lists enabled cameras only: keep the list to switch the same ones back on.
+    const std::vector<Camera*> cameras = Camera::allCameras(*world);
+    for (Camera* c : cameras) c->setEnabled(false);
+    const Vec3 off = skyColor(frame());
+    for (Camera* c : cameras) c->setEnabled(true);
+    const Vec3 back = skyColor(frame());
+    EXPECT_EQ(render->stats().camerasDrawn, drawn);
+    EXPECT_LT(glm::length(back - day), glm::length(back - off));
 }
 
 }  // namespace
